The project discovery tests check that the search stops at a project only when the base folder itself is one. Please cover projects found further down, for every supported marker and project file extension, so that nested packages cannot start appearing as separate projects unnoticed.

The check just before `MarkersAndProjectFileExtensionsExactly` calls `Scanner::discoverProjects` with a base that is a project and expects only that base. That pins the stopping rule at the base itself. In the markers test, the projects lie below the base, but they hold nothing that could be reported in addition. A search that stopped at a project base but kept descending through projects further down would therefore probably pass both tests, and a repository with several packages would then show up as several projects.

I want a separate test for the rule below the base, because there it has two sides: the branch under a project ends, while its sibling folders are still searched. With `shop/package.json`, `shop/api/go.mod`, `shop/packages/ui/package.json` and `tools/cli/Cargo.toml` below the base and a limit of 4, the expected result is `shop` and `tools/cli`. A search that kept descending would also return `shop/api` and `shop/packages/ui`. One that gave up after its first project could lose `tools/cli`. The order of a folder listing is not fixed, so both sides of the comparison go through `sorted`.

An expected absence can also hold for the wrong reason, for instance if an inner folder were not recognised as a project at all. I therefore pass each inner folder as a base of its own and expect exactly that folder back. Depth cannot explain the absence either, since `shop/packages/ui` is only 3 levels below the base.

That test uses one outer marker, `package.json`, whereas the rule should hold for each kind of marker. The markers test already collects its projects in `expected`, so the simplest way is to put `inner/package.json` into each of them and leave the expected list as it is. Today `p0` holds no second project. With the inner one present, a search that continued past the marker would return `p0/inner` as well, and the comparison would fail. The same applies to folders recognised by an entry such as `App.xcodeproj`. This concerns test coverage only, so the scanner needs no change.

@@ -34,6 +34,21 @@
     // so this folder is not reported although it has a valid marker and is within the depth limit.
     testfs::writeText(dir / "base/packages/inner/Cargo.toml", "");
     EXPECT_EQ(Scanner::discoverProjects({dir / "base"}, 4), PathList{dir / "base"});
+}
+
+// Below the base a project hides what lies inside it, but not the folders beside it.
+TEST(DiscoverProjects, ProjectBelowTheBaseEndsTheSearchOnItsBranchOnly) {
+    testfs::TempDir dir;
+    const auto base = dir / "base";
+    testfs::writeText(base / "shop/package.json", "{}");
+    testfs::writeText(base / "shop/api/go.mod", "");
+    testfs::writeText(base / "shop/packages/ui/package.json", "{}");
+    testfs::writeText(base / "tools/cli/Cargo.toml", "");
+    EXPECT_EQ(sorted(Scanner::discoverProjects({base}, 4)), sorted({base / "shop", base / "tools/cli"}));
+    // Both inner folders are valid projects when asked for directly, so only the project around
+    // them can be the reason they are missing above.
+    for (const char* inner : {"shop/api", "shop/packages/ui"})
+        EXPECT_EQ(Scanner::discoverProjects({base / inner}, 4), PathList{base / inner}) << inner;
 }
 
 TEST(DiscoverProjects, MarkersAndProjectFileExtensionsExactly) {
@@ -58,6 +73,10 @@
         testfs::makeDir(project / entry);
         expected.push_back(project);
     }
+    // Whatever marks a project, the search ends there: the second project placed inside each one
+    // must not be reported, so it is left out of the expected list.
+    for (const auto& project : expected)
+        testfs::writeText(project / "inner/package.json", "{}");
     // Not projects: other letter case, a hidden marker-like name, an extension-less look-alike.
     testfs::writeText(base / "n-case/Package.json", "");
     testfs::writeText(base / "n-case2/cargo.toml", "");
